When one of the program's commands throws, the page that called it never learns why. The exception leaves the command's task before anything is answered, so the page gets at best the rejection of a dropped reply, and the exception's text is lost. A call whose command throws should be rejected with the description the runtime already uses for blocking work: "task panicked: " and the exception's text, or just "task panicked" when what was thrown is not a `std::exception`. Results, error texts and argument errors of commands that do not throw should reach the page as they do today.

Today both `run` overloads own the call and answer it themselves. They read the request, reject the call if an argument cannot be read, and otherwise execute `call.reply.answer(command(*request))`, or the same with `call.app` as the first argument. The command is evaluated inside the argument of `answer`, so if it throws, `answer` is never entered. Nothing in `run`, in `task` or in the lambda given to `runtime.spawn` catches the exception.

What the page sees then depends on code further away. `CommandCall` is a by-value parameter, so unwinding destroys its `Reply`, and a reply dropped unanswered rejects the call. That rejection cannot carry the reason, because the `Reply` destructor does not know about the exception. The exception itself travels on into the worker pool's thread. Whether the pool catches it there still has to be checked; if it does not, the process terminates, which is worse than a vague rejection.

Commands report expected failures through `CommandResult`, so a throw means something unplanned, such as a `std::bad_alloc` or a `std::filesystem::filesystem_error` from an overload without an error code. Those are the cases where the text matters most. The runtime already has a convention for them: `Task::wait`, and with it `spawn_blocking`, turns an exception into "task panicked: " plus `what()`, or plain "task panicked" for other thrown types. Commands started with `spawn` get no such treatment, because `spawn` forgets its task. I use the same two texts, so that a panic reads alike wherever it happens.

The smallest fix would be a try block around the last line of each overload. I don't want that, because it duplicates the handlers and leaves the reading of the request outside them. A try block in `task` would cover both, but `run` takes the call by value, so by the time a handler ran, the reply would already have been moved away and dropped. The ownership is the real obstacle: whoever catches the exception must still hold the reply.

So I separate working out the answer from sending it. `run` and `task` take the call by const reference and return a `CommandResult`: the command's own result, or the argument error as `std::unexpected`. `Task` becomes a pointer to such a function. A new helper, `outcome_of`, calls the task and turns an exception into an error result. The lambda in `dispatch_command` then answers in one place. Another option is to run each command through `spawn_blocking`, which already converts exceptions, but that would occupy a second thread for every call just to obtain a string.

Take a command that throws `std::runtime_error("disk gone")`. Under the present lines `answer` is skipped, the reply is dropped, and the words "disk gone" appear nowhere in the rejection. Under the new lines `outcome_of` returns an error holding "task panicked: disk gone", and `answer` rejects the call with exactly that text. If the command throws the integer 7 instead, the page gets "task panicked".

A call with an unreadable argument, for example `is_process_running` with an empty argument object, must not change. At present `request.error()` goes straight to `reject`. Afterwards the same string is moved into the `CommandResult`, and `answer` passes it to `reject`, so the page receives the same text. A command that returns an error without throwing takes the same path as before, since its result is handed to `answer` unaltered.

Lifetime needs some care. The lambda must be copyable for `std::function`, which is why the call sits in a `shared_ptr`. If I only passed `*shared` by reference, the payload and the application handle would live as long as the job object, however long the pool keeps it. I therefore still move the call out into a local variable, so it is released when the lambda's body ends, much as the by-value parameter is released today. `answer` stays outside the try block: `outcome_of` covers the command and the reading of its arguments, and an exception from delivering the answer should not be presented as the command's failure.

A test should pin down that a throwing command rejects its call once, with the full "task panicked: " text. The commands are fixed functions, so the throw has to come from something the test controls. An `AppHandle` whose event delivery throws during `download_project` is a likely candidate, provided nothing on the way catches the exception, which I still have to check. Beside it, one call with a missing argument and one successful call should confirm that the ordinary answers arrive unchanged.

@@ -3,7 +3,11 @@
 #include "lib/commands.hpp"
 
 #include <array>
+#include <exception>
+#include <expected>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace orvik {
 
@@ -14,28 +18,30 @@
 using framework::CommandCall;
 using framework::CommandResult;
 
-// One command's task: reads the call's request, runs the command and answers once.
+// One command's work: reads the call's request and runs the command. Returns what the call
+// is to be answered with, the command's own result or the error of an argument that cannot
+// be read; the reply itself is left to the caller.
 template <class Request>
-void run(CommandCall call, CommandResult (*command)(const Request&)) {
+CommandResult run(const CommandCall& call, CommandResult (*command)(const Request&)) {
     auto request = read_request<Request>(ArgReader(call));
     if (!request)
-        return call.reply.reject(request.error());
-    call.reply.answer(command(*request));
+        return std::unexpected(std::move(request.error()));
+    return command(*request);
 }
 
 template <class Request>
-void run(CommandCall call, CommandResult (*command)(const AppHandle&, const Request&)) {
+CommandResult run(const CommandCall& call, CommandResult (*command)(const AppHandle&, const Request&)) {
     auto request = read_request<Request>(ArgReader(call));
     if (!request)
-        return call.reply.reject(request.error());
-    call.reply.answer(command(call.app, *request));
+        return std::unexpected(std::move(request.error()));
+    return command(call.app, *request);
 }
 
-using Task = void (*)(CommandCall);
+using Task = CommandResult (*)(const CommandCall&);
 
 template <auto command>
-void task(CommandCall call) {
-    run(std::move(call), command);
+CommandResult task(const CommandCall& call) {
+    return run(call, command);
 }
 
 struct Command {
@@ -67,6 +73,19 @@
     return nullptr;
 }
 
+// What the call's task ends with. A task that throws ends with the description that the
+// runtime gives of blocking work that threw ("task panicked: ..."), so that the page learns
+// the reason and the exception goes no further than the task.
+CommandResult outcome_of(Task task, const CommandCall& call) {
+    try {
+        return task(call);
+    } catch (const std::exception& e) {
+        return std::unexpected(std::string("task panicked: ") + e.what());
+    } catch (...) {
+        return std::unexpected(std::string("task panicked"));
+    }
+}
+
 } // namespace
 
 bool is_command(std::string_view name) {
@@ -79,7 +98,12 @@
         return;
     framework::Runtime& runtime = call.app.runtime();
     auto shared = std::make_shared<CommandCall>(std::move(call));
-    runtime.spawn([task, shared] { task(std::move(*shared)); });
+    runtime.spawn([task, shared] {
+        // Moved out of the job, so that the call is released with its task, however long
+        // the job itself is kept.
+        CommandCall running = std::move(*shared);
+        running.reply.answer(outcome_of(task, running));
+    });
 }
 
 } // namespace orvik
